When a detail sharing test fails, its output is hard to use. The parameterized tests print a bare reference count and show their parameter as raw bytes. Most of the fixed tests print no text of their own. Every failure text should say which component was checked, what refers to it and what the answer should have been. For the parameterized tests, it should also list the records stored and rows deleted so far, and the parameter should be readable. Cases that cannot hold two references in one record should show as skipped, with the reason, instead of passing silently. What the tests check stays the same.

The tests check the right things, but they say little when one of them fails. The helper `expect` appends only `references` to both of its expectations, so the custom part of a failure is a single digit. That digit does not say which key was checked, which answer was due or which records led there. The person reading the output has to open the test and replay it by hand.

The second expectation in `expect` is worse than the first. It wraps the missing find check, the call and the comparison in one `EXPECT_TRUE`. When it fails, Google Test prints the whole expression with the value false and the expected value true. That output does not show directly whether `exists` returned true or false, so the reader must work it out from `references`.

The parameter is another source of noise. Google Test prints `GetParam()` beside a failed parameterized test, and for a class without a printer it falls back to the size and the bytes of the object. `Case` holds function pointers and a `Referring`, so those bytes are addresses and mean nothing to a reader. As far as I know nothing else in the program prints a `Case`, so it probably gets that fallback today.

The fixed tests have the same weakness in a simpler form. Most of their expectations carry no text, and the one inside the point selection loop appends just `key`. That number is the key of the point selection stored last, not the set being checked, so it can easily be misread. The reason for each expected answer stands in a source comment, which does not appear in the test output.

For the parameterized tests I let the fixture remember what happened. `store` adds a line for the record and its components to `m_steps`, and `expect` appends that text to its message. The alternative is to give every call of `expect` its own description. That would repeat what the preceding `store` calls already say, and the two could drift apart. With the notes taken in `store`, the text follows from the calls themselves.

Deletions belong in the same list, because a count that drops from 3 to 2 makes no sense if the text shows only the stored records. Two tests build the same DELETE statement from `type().table` and pass it to `sql`. I move that into `deleteRows`, which notes the exact statement before executing it. An optional condition covers the test that deletes one row at a time, and an empty condition deletes every row, as the other test needs.

`store` and `expect` are static today, and they have to become ordinary members because they now use the state of the fixture object. That is harmless for the tests, which call them from inside their bodies. Google Test creates a new fixture object for each test, so `m_steps` starts empty every time and cannot carry lines from one case into the next.

The key parameter of `expect` also changes, from `const KorOdbcKey&` to `int`. I want to print the key, and I do not want to depend on how `KorOdbcKey` exposes its value. The default argument `component` already converts from an integer, so handing an `int` to the checks relies on a conversion that is in use now. Any remaining call that passes a plain number, including a negative one, still works.

The conditions themselves stay as they are. A component has to be shared at two or more references, and where a find check exists it has to be found at one or more. I return early when `exists` is null and otherwise compare its result with `EXPECT_EQ`. This accepts and rejects exactly what the combined expression does, but the output shows the returned value and the expected value separately.

Take the first half of the test for one record, with 40 for `component` and 41 for `other`. Record 1 holds 41, 40, 41 and record 2 holds 41, 41, and then `expect(1)` runs. If the sharing check wrongly returned true, the present text after the comparison would be just "1". With the new text it reads "With 1 counted reference(s), component 40 must not be shared. Steps so far:", followed by "record 1 refers to 41, 40, 41" and "record 2 refers to 41, 41" on lines of their own. A check that counts records, or every item regardless of its value, can be suspected from that output alone.

The same test has a silent exit. When `many` is false it returns at once, and Google Test reports such a run as passed although nothing was checked. The comment above it already says that these cases are skipped, so I use `GTEST_SKIP` with the reason. The visible consequence is that those cases appear as skipped in the summary instead of passed. A skipped test is not a failure, so the result of the whole run does not change.

For the parameter I add a `PrintTo` overload next to `Case`, in the same namespace, where Google Test finds it by argument-dependent lookup. The support code prints `KorString` with the same kind of function, so this is a known pattern here. It gives the case name, the table of the referring records, whether one record can hold several references, and whether there is a find check. For the case named LabelsInMaps that is "LabelsInMaps: records of DetObjReprMapsNew, several references in each, with a find check". The test names come from elsewhere and do not depend on this text.

In the fixed tests I write the reason into each message instead of using the step list. Each of them covers one particular rule, such as map items taking precedence over point selections, or only the current source being read. A sentence that states the rule and the expected answer helps more there than a log. The point selection loop now says that selections 1 to `key` must not make the set shared, so the number finally has a meaning. The source comments stay, since they explain the setup.

No new test is needed, because the change affects only what the tests print and how the skipped cases are reported. What has to hold is that every call of a check and its expected value survives. In each fixed test the macro and its argument therefore remain the same, and only the streamed text is different. To look at the new output, it is enough to invert one expected value locally and read the failure.

@@ -67,6 +67,23 @@
     Referring from;
     Check exists = nullptr; // not all have such a check
 };
+
+/// The components that a record refers to, as the failure texts list them: "41, 40, 41".
+std::string listed(const std::vector<int>& components)
+{
+    std::string text;
+    for (const int component : components)
+        text += (text.empty() ? "" : ", ") + std::to_string(component);
+    return text;
+}
+
+/// What Google Test shows as the parameter of a failed test; without this it would show bytes.
+void PrintTo(const Case& one, std::ostream* out)
+{
+    *out << one.name << ": records of " << one.from.type.table << ", "
+         << (one.from.many ? "several references" : "one reference") << " in each, "
+         << (one.exists == nullptr ? "without" : "with") << " a find check";
+}
 
 std::vector<Case> cases()
 {
@@ -108,16 +125,43 @@
 
 class DetailReferencesFromTest : public DetailSharingTest, public testing::WithParamInterface<Case> {
 protected:
-    static void store(int key, const std::vector<int>& components) { GetParam().from.store(key, components); }
-    static const RecordDescription& type() { return GetParam().from.type; }
+    /// Stores a record and notes it for the failure texts.
+    void store(int key, const std::vector<int>& components)
+    {
+        m_steps += "\n  record " + std::to_string(key) + " refers to " + listed(components);
+        GetParam().from.store(key, components);
+    }
+    /// Deletes the rows of the referring type that the condition selects, or all of them without a
+    /// condition, and notes the statement for the failure texts. Items in a table of their own stay.
+    void deleteRows(const std::string& condition = "")
+    {
+        const std::string table(GetParam().from.type.table);
+        const std::string statement = "DELETE FROM [" + table + "]" + condition;
+        m_steps += "\n  " + statement;
+        sql(details, {statement});
+    }
     // A component is expected to be shared at two or more references and, where a find check
-    // exists, found at one or more. The key defaults to component.
-    static void expect(int references, const KorOdbcKey& key = component)
+    // exists, found at one or more. The key defaults to component. A failure text names the
+    // component, the expected answer and the steps that led there.
+    void expect(int references, int key = component) const
     {
+        const std::string counted = "With " + std::to_string(references) +
+                                    " counted reference(s), component " + std::to_string(key);
+        const bool shared = references >= 2;
+        EXPECT_EQ(GetParam().shared(key), shared)
+            << counted << (shared ? " must be shared." : " must not be shared.")
+            << " Steps so far:" << m_steps;
         const Check exists = GetParam().exists;
-        EXPECT_EQ(GetParam().shared(key), references >= 2) << references;
-        EXPECT_TRUE(exists == nullptr || exists(key) == (references >= 1)) << references;
-    }
+        if (exists == nullptr)
+            return;
+        const bool found = references >= 1;
+        EXPECT_EQ(exists(key), found)
+            << counted << (found ? " must be found." : " must not be found.")
+            << " Steps so far:" << m_steps;
+    }
+
+private:
+    std::string m_steps; // records stored and rows deleted, a line for each, in that order
 };
 INSTANTIATE_TEST_SUITE_P(Components, DetailReferencesFromTest, testing::ValuesIn(cases()),
                          [](const auto& one) { return one.param.name; });
@@ -144,12 +188,13 @@
 {
     // A single field keeps only the last component it is given, so these cases are skipped.
     if (!GetParam().from.many)
-        return;
+        GTEST_SKIP() << "The referring field keeps only the last component it is given, "
+                        "so one record cannot hold two references.";
     // A record that holds the component once among other keys counts as one reference.
     store(1, {other, component, other});
     store(2, {other, other});
     expect(1);
-    sql(details, {"DELETE FROM [" + std::string(type().table) + "]"});
+    deleteRows();
     // A record that holds the component twice counts as two, so references are counted per
     // occurrence rather than per record.
     store(3, {component, other, component});
@@ -163,7 +208,7 @@
     for (const int key : {1, 2}) {
         // Deletes only the owner row. With 1 gone two references remain, and with 2 gone one
         // remains, so items left behind do not count.
-        sql(details, {"DELETE FROM [" + std::string(type().table) + "] WHERE Key = " + std::to_string(key)});
+        deleteRows(" WHERE Key = " + std::to_string(key));
         expect(3 - key);
     }
 }
@@ -179,12 +224,18 @@
     // into the add-in source.
     put(details, map);
     put(KorDSNDefinitions::kAddin, map);
-    EXPECT_TRUE(G::isAnnotationStrategyShared(component));
+    EXPECT_TRUE(G::isAnnotationStrategyShared(component))
+        << "Two map items of the details source refer to annotation strategy " << component
+        << ", so it must be shared.";
     // Once the details items are gone, the add-in copy alone makes the strategy neither shared nor
     // found.
     sql(details, {"DROP TABLE DetObjReprMapItems"});
-    EXPECT_FALSE(G::isAnnotationStrategyShared(component));
-    EXPECT_FALSE(G::findAnnotationStrategy(component));
+    EXPECT_FALSE(G::isAnnotationStrategyShared(component))
+        << "Only map items of the add-in source refer to annotation strategy " << component
+        << ", so it must not be shared.";
+    EXPECT_FALSE(G::findAnnotationStrategy(component))
+        << "Only map items of the add-in source refer to annotation strategy " << component
+        << ", so it must not be found.";
 }
 
 TEST_F(DetailSharingTest, PointSelectionsCountOnlyForSetsThatNoMapUses)
@@ -196,16 +247,24 @@
     map(1, {component});
     for (const int key : {1, 2, 3}) {
         points(key, {component});
-        EXPECT_FALSE(G::isQualifierSetShared(component)) << key;
-    }
-    EXPECT_TRUE(G::findQualifierSet(component));
+        EXPECT_FALSE(G::isQualifierSetShared(component))
+            << "One map item refers to qualifier set " << component << ", so point selections 1 to " << key
+            << " must not make it shared.";
+    }
+    EXPECT_TRUE(G::findQualifierSet(component))
+        << "One map item and three point selections refer to qualifier set " << component
+        << ", so it must be found.";
     // Without the map, the three point selections make the set shared.
     sql(details, {"DELETE FROM DetObjReprMapsNew", "DELETE FROM DetObjReprMapItems"});
-    EXPECT_TRUE(G::isQualifierSetShared(component));
+    EXPECT_TRUE(G::isQualifierSetShared(component))
+        << "No map item but three point selections refer to qualifier set " << component
+        << ", so it must be shared.";
     // Two references from map items make the set shared even with no point selections left.
     map(1, {component, component});
     sql(details, {"DELETE FROM DetViewDimPointSelection"});
-    EXPECT_TRUE(G::isQualifierSetShared(component));
+    EXPECT_TRUE(G::isQualifierSetShared(component))
+        << "Two items of one map but no point selection refer to qualifier set " << component
+        << ", so it must be shared.";
 }
 
 TEST_F(DetailSharingTest, ArrangerStrategiesAreLookedUpAmongControls)
@@ -215,19 +274,27 @@
     // these, since the strategy check reads the control field.
     for (const int key : {1, 2})
         from<Strategy>(&Strategy::arrangerStrategy).store(key, {component});
-    EXPECT_FALSE(G::isArrangerStrategyShared(component));
-    EXPECT_FALSE(G::isArrangerControlShared(component));
+    EXPECT_FALSE(G::isArrangerStrategyShared(component))
+        << "Two annotation strategies refer to arranger strategy " << component
+        << ", but the check looks at their arranger controls, so it must not report it as shared.";
+    EXPECT_FALSE(G::isArrangerControlShared(component))
+        << "Two annotation strategies refer to arranger strategy " << component
+        << ", but none to an arranger control with that key, so the control must not be shared.";
 }
 
 TEST_F(DetailSharingTest, OnlyTheCurrentSourceCounts)
 {
     // Two references in one style make the request shared in the details source.
     from<StructDetailStyle>(&StructDetailStyle::requests).store(1, {component, component});
-    EXPECT_TRUE(G::isViewRequestShared(component));
+    EXPECT_TRUE(G::isViewRequestShared(component))
+        << "One style of the details source refers twice to view request " << component
+        << ", so it must be shared.";
     const KorDSNRequest request(KorDSNDefinitions::kAddin, KorDSNDefinitions::kFirstAddin);
     // While the request for the add-in source exists, the check no longer sees the details
     // records.
-    EXPECT_FALSE(G::isViewRequestShared(component));
+    EXPECT_FALSE(G::isViewRequestShared(component))
+        << "The add-in source is current, and only the details source refers to view request " << component
+        << ", so it must not be shared.";
 }
 
 } // namespace
